The LFO editor offers no way back to the default settings. After some experimenting, the user has to remember the old values and dial in each knob, the check box and the shape by hand. Please add a small "R" button to the panel that puts the whole LFO back to its defaults, updates the controls and lets sounding notes pick up the change. Because a stray click would lose work, a left click or a key press should ask first and name the LFO concerned. A middle or right click should reset at once.

The editor changes one LFO field at a time. A knob move goes through the learn binding and, for most knobs, sets `refresh_count`, so that sounding notes re-read the LFO. The check box and the shape choice write their fields directly. None of these paths handles the LFO as a whole, so a user who wants the starting point back and has no copy of it to paste has to rebuild it control by control, and the panel gives no hint of what the starting values were.

The parameter object can already do the main part. `LFOParams` overrides `setdefaults` from `Presets`, whose contract is that each class resets its own parameters. What is missing is a control that calls it, together with the two steps that have to follow: starting the change countdown and reloading the widgets. I put these three calls into `resettodefaults`, in that order, so the widgets load the values that have just been written.

I considered replaying the reset through the knobs, setting each dial and running its callback. That would send the values through the learn binding, and while the learn window is acquiring, the binding adds every control it receives to the learn table. One press of the button would then enrol all the LFO's knobs. The table also begins a host automation gesture that a knob ends when the mouse is released, and a plain button has no such ending. A direct write avoids both problems.

The direct write has one cost: a host that automates a learned LFO control is not told about the new value at the moment of the reset. I accept that, because a reset replaces the whole object and is not the move of one control. The opening comment of the file names the knobs, the check box and the shape choice, so I extend it to say that the R button writes without the binding as well.

The countdown matters for what the user hears. Sounding notes pick up a change only while `refresh_count` is non-zero, so without it a held note would keep the old LFO while the panel already showed the defaults. `bytemoved` and `freqmoved` each contain the same `store` of `kRefreshBlocks`, and the reset would be a third copy. I move that statement into `restartnotes` and call it from all three places. The condition on `knob.restarts` stays where it is, so a knob that does not start the countdown today still does not.

A one-click reset next to other small buttons is easy to trigger by mistake, and there is no undo. The copy and paste buttons already have a convention for this: a left click opens a window, and any other mouse button acts at once. I follow it loosely. A left click asks through `fl_choice` with "Cancel" and "Reset", while the middle and right buttons skip the question. The tooltip mentions the right click, because nobody would discover it otherwise.

The mouse button test has a trap. If the callback only checked that `Fl::event_button()` differs from `FL_LEFT_MOUSE`, pressing Space on the focused button would count as a button other than the left one and would reset without asking. So I test for the two direct buttons by name, `FL_MIDDLE_MOUSE` and `FL_RIGHT_MOUSE`. Everything else, including the keyboard, goes through the question.

The question has to say which LFO it means, since the additive and pad engine editors each hold three of these panels. The title is available as the label of `lfoframe`, but the owners pad some titles with trailing spaces, which would leave a gap in the middle of the sentence. `titleof` strips them. For "Frequency LFO     " the last character that is not a space stands at index 12, so everything from index 13 on is erased and the dialog reads "Reset Frequency LFO to its default values?". For an empty label, or one made of spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erased title is replaced by "this LFO".

`fl_choice` runs the event loop until it gets an answer, so in principle the editor can be deleted in the meantime, for example when its window is torn down by something other than the user. Touching `pars` or the widgets afterwards would then be a use of freed memory. `confirmreset` therefore holds an `Fl_Widget_Tracker` on the editor and returns true only when the answer is 1 and the editor still exists. The title is copied into a `std::string` before the dialog opens, so the text does not depend on the frame's label either.

Take an LFO with `delay` at 100 while a note is held. Today, without an earlier copy to paste, the way to bring that field back is to set the Delay knob to a remembered value, and each of the other fields needs the same treatment. With the button, a right click makes `setdefaults` write the object's own default for `delay` along with its other parameters, sets `refresh_count` to 10, which is the value of `kRefreshBlocks`, and moves the Delay dial to the stored default. A left click followed by "Cancel" leaves `delay` at 100 and does not touch `refresh_count`.

The button is created after the existing widgets and before `lfoframe->end()`, so it belongs to the framed group and is scaled with the rest of the panel. Being last, it leaves the positions of the earlier children in the group unchanged. No declaration has to change, because the helpers are free functions that use only the editor's public members.

A test should set every field away from its default, simulate a right click by setting `Fl::e_keysym` to `FL_Button + FL_RIGHT_MOUSE`, and run the button's callback. It should then expect the fields to equal those of a freshly built LFO with the same constructor arguments, the dials to match the fields, and `refresh_count` to be `LFOUI::kRefreshBlocks`. Knob moves deserve a check too: Depth and Freq must still set the countdown, and Start must still leave it alone. The left click opens a modal dialog, so that path is better checked by hand.

@@ -3,17 +3,22 @@
  * fields back into the widgets. init has to run first, as it binds the learn state, stores the
  * parameters and builds the panel. Knob moves pass through record, which describes the control to
  * the learn table, and then through binding, while the check box and the shape choice write their
- * fields directly.
+ * fields directly. The R button puts the whole LFO back to its defaults, also without the learn
+ * binding, and then reloads the widgets.
  */
 #include "ui/editors/LFOUI.h"
 
 #include "engine/parameters/LFOParams.h"
 #include "ui/WidgetPDial.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_ask.H>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +45,43 @@
     return static_cast<LFOUI*>(data);
 }
 
+// Starts the change countdown, so that sounding notes re-read the LFO for the next blocks.
+void restartnotes(LFOParams* pars)
+{
+    pars->refresh_count.store(LFOUI::kRefreshBlocks, std::memory_order_relaxed);
+}
+
+// The title in the frame, without the spaces that some owners put at its end. An editor without a
+// title is called "this LFO".
+std::string titleof(const LFOUI* editor)
+{
+    const char* label = editor->lfoframe->label();
+    std::string title = label ? label : "";
+    // For a blank title the search gives npos, and npos + 1 is 0, so all of it goes.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title.empty() ? "this LFO" : title;
+}
+
+// True when the user agrees to the reset and the editor is still there to carry it out.
+bool confirmreset(LFOUI* editor)
+{
+    // The dialog runs the event loop, so the editor may be deleted before the answer comes.
+    Fl_Widget_Tracker tracker(editor);
+    const std::string title = titleof(editor);
+    const int answer =
+        fl_choice("Reset %s to its default values?", "Cancel", "Reset", nullptr, title.c_str());
+    return answer == 1 && !tracker.deleted();
+}
+
+// Writes the parameters directly. Sent through the learn binding, a reset would add every knob to
+// the learn table while the learn window acquires.
+void resettodefaults(LFOUI* editor)
+{
+    editor->pars->setdefaults();
+    restartnotes(editor->pars);
+    editor->refresh();
+}
+
 } // namespace
 
 LFOUI::LFOUI(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {}
@@ -76,7 +118,7 @@
 {
     binding.setbyte(record(knob.code, knob.word), knob.dial->value(), pars->*knob.field, [&] {
         if (knob.restarts)
-            pars->refresh_count.store(kRefreshBlocks, std::memory_order_relaxed);
+            restartnotes(pars);
     });
 }
 
@@ -89,7 +131,7 @@
     // refers to the local value, so it may only run during this call.
     binding.set(
         record(LFOCode::Freq, "Freq"), value * 127.0, [&] { pars->freq = static_cast<float>(value); },
-        [&] { pars->refresh_count.store(kRefreshBlocks, std::memory_order_relaxed); });
+        [&] { restartnotes(pars); });
 }
 
 // Positions are relative to the editor's corner. The knob joins whichever group is current, and
@@ -220,6 +262,21 @@
         },
         this);
 
+    // Stands left of the copy button. The middle and right mouse buttons reset at once; the left
+    // one and the keyboard ask first.
+    auto* r = new Fl_Button(x() + kPanelWidth - 54, y() + 4, 15, 15, "R");
+    r->labelfont(FL_HELVETICA_BOLD);
+    r->labelsize(10);
+    r->tooltip("Reset the LFO to its defaults (right click: without asking)");
+    r->callback(
+        [](Fl_Widget*, void* e) {
+            const int button = Fl::event_button();
+            const bool atonce = button == FL_MIDDLE_MOUSE || button == FL_RIGHT_MOUSE;
+            if (atonce || confirmreset(editorof(e)))
+                resettodefaults(editorof(e));
+        },
+        this);
+
     // The inner group closes first. Each end makes the parent current again, which leaves the
     // editor itself current for the end call in init.
     lfoframe->end();
